Some mistakes in the class configuration cost an administrator a setting without a word in `problems`. A section line that is almost `[Class]`, such as `[class]` or `[Class` without its bracket, turns off the whole section. A key in `[Class]` whose later line replaces a different value from an earlier line also goes unmentioned, as does an empty `ScoreFolder` line that leaves an earlier folder in force. Please have `problems` name these cases, with line numbers, so that the administrator can find them. The values read from the file must stay as they are today.

The reader is strict about what it accepts, and `problems` is where the administrator learns what it did not accept. A relative `ScoreFolder`, an `AllGames` value that is neither true nor false, and a line without an equals sign are all named there with path and line number. Two kinds of mistake get past that. In both, the file looks right to the person who wrote it, a setting does not count, and the list stays empty.

The first is the section line. Any line that starts with `[` becomes the current `section`, and lines are then skipped unless `section` equals `kSection` exactly. An administrator who types `[class]`, `[ Class ]`, `[Class` or `[Class] # lab 3` has therefore opened some other section, and every setting under it is skipped. The result is the defaults with an empty `problems`, which is exactly what a missing file gives.

The second is a repeated key. `Take` assigns straight to `config.scoreFolder`, `config.allGames` or `config.teachers`, so a later usable value overwrites an earlier one and leaves no trace. An empty `ScoreFolder` works the other way round: the function returns early, so the earlier folder stays, although the administrator may have meant to go back to the built-in one. An empty `Teachers` or `AllGames` line does replace the earlier value, which makes this difference between the keys easy to miss.

Accepting the near misses would look friendlier, but it would be wrong here. The header promises that the file is read as the score writer reads it, and that section and key names are matched as written. If this code took `[class]` as `[Class]` and the writer did not, the two would use different score folders. For the same reason I do not switch repeated keys to first-wins or reject the second value. The values stay exactly as they are, and only the report grows.

For the section line I add a small predicate, `IsNearlyClass`. It returns false for the exact `[Class]`, takes the text between the opening bracket and the first closing one, trims it and compares it with `Class` regardless of case. If there is no closing bracket, it uses the rest of the line. That covers different capitals, blanks inside the brackets, a missing bracket and trailing text after the bracket. Sections with a different name, such as `[Classes]` or `[Network]`, do not match and remain unreported, because the header says that other sections are left alone.

I report the section line once and not each setting under it. One wrong character is one mistake, and three messages for three keys would hide that. The message ends with the line itself, in the same way as the existing message for a line that is not KEY=VALUE. This branch needs the `where` prefix, which is currently built only after the section check, so I move its construction up to just after `line`. That builds a short string for blank and comment lines too, which does not matter for a small configuration file.

For repeated keys the code must remember where each value came from. `ClassConfig` is declared in the header and other code may rely on it, so the line numbers do not belong there. A local `TakenLines` struct with one `int` per key is enough, where 0 means that the file has not set the key yet. I prefer it to a hash keyed by name, because the set of keys is fixed and `Take` already has one branch for each. Comparing against the default value instead would not work, since `AllGames=false` written explicitly looks just like the default.

Inside `Take`, a generic lambda `put` handles the three assignments. It adds a problem if the key already has a line and the kept value differs from the next one, then stores the value and the line number. It is generic because two of the members are `QString` and one is `bool`. An identical repeat stays silent because nothing is lost. This also holds for `AllGames=true` followed by `AllGames=TRUE`, as the comparison is on the parsed truth value.

Unusable values need no extra handling. A relative folder after a good one already gets its own message, never reaches `put`, and so leaves both the folder and its line number alone. An empty `ScoreFolder` that comes before any folder also stays silent: nothing has been set at that point, and a sample file with a blank key and a filled-in one below it is harmless. Only an empty line after a folder is reported, with the number of the line whose folder stays.

Take a file with `[Class]`, `ScoreFolder=/srv/a`, `AllGames=true` and `ScoreFolder=/srv/b` on lines 1 to 4. Today `scoreFolder` is `/srv/b` and `problems` is empty. With the change `scoreFolder` is still `/srv/b`, and `problems` holds one entry, the path followed by `:4: ScoreFolder is given again; this value replaces the one from line 2`. For a file with `[class]` on line 1 and `Teachers=staff` on line 2, `teachers` is empty both before and after, but the single new entry points at line 1 and quotes `[class]`.

A byte order mark needs a check, because it spoils the first line, which is often the section line. The loop skips line 1 in that case before the section branch, so the new report cannot add a second message about the same line. The line counter still advances there, so later line numbers stay correct.

Tests should pin the values and the messages together: each near-miss spelling gives defaults and exactly one problem, while `[Classes]` gives none. For repeats they should cover a different value, an identical value, `AllGames` written in two capitalisations, and an empty `ScoreFolder` before and after a real one. Callers that treat a non-empty `problems` as more than something to show would notice the new entries. The header describes the list as meant for the administrator, so that is probably fine, but it still has to be checked.

@@ -30,29 +30,63 @@
     return text.mid(first, last - first);
 }
 
-void Take(ClassConfig& config, const QString& key, const QString& value, const QString& where)
+// Whether a section line was probably meant to be "[Class]" but is not: other capitals, blanks
+// inside the brackets, no closing bracket, or more text after it. Such a section is still not
+// read, as the writer would not read it either; the administrator is only told of it.
+bool IsNearlyClass(const QString& line)
 {
+    if (line == kSection)
+        return false;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+    return Trimmed(name).compare(QLatin1StringView("Class"), Qt::CaseInsensitive) == 0;
+}
+
+// The line each key took its value from, counted from 1; 0 while the file has not set the key.
+struct TakenLines {
+    int scoreFolder = 0;
+    int allGames = 0;
+    int teachers = 0;
+};
+
+// Takes the KEY=VALUE line `number` into `config`. Of several usable values for one key the last
+// counts; a line that replaces a different value is named in the problems.
+void Take(ClassConfig& config, TakenLines& taken, const QString& key, const QString& value, const QString& where,
+          int number)
+{
+    const auto put = [&](auto& kept, const auto& next, int& keptLine) {
+        if (keptLine != 0 && kept != next)
+            config.problems << where + key + QStringLiteral(" is given again; this value replaces the one from line ")
+                                   + QString::number(keptLine);
+        kept = next;
+        keptLine = number;
+    };
     if (key == QLatin1StringView("ScoreFolder")) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            // An empty folder does not bring the built-in one back once a line has set another.
+            if (taken.scoreFolder != 0)
+                config.problems << where + QStringLiteral("ScoreFolder is empty; the value from line ")
+                                       + QString::number(taken.scoreFolder) + QStringLiteral(" stays");
             return;
+        }
         if (!value.startsWith(QLatin1Char('/')))
             config.problems << where + QStringLiteral("ScoreFolder is not an absolute path: ") + value;
         else if (value.toUtf8().size() > kMaxFolderBytes)
             config.problems << where + QStringLiteral("ScoreFolder is longer than 4095 bytes");
         else
-            config.scoreFolder = value;
+            put(config.scoreFolder, value, taken.scoreFolder);
     } else if (key == QLatin1StringView("AllGames")) {
         if (value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
-            config.allGames = true;
+            put(config.allGames, true, taken.allGames);
         else if (value.isEmpty() || value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
-            config.allGames = false;
+            put(config.allGames, false, taken.allGames);
         else
             config.problems << where + QStringLiteral("AllGames is neither true nor false: ") + value;
     } else if (key == QLatin1StringView("Teachers")) {
         if (value.toUtf8().size() > kMaxGroupBytes)
             config.problems << where + QStringLiteral("Teachers is longer than 255 bytes");
         else
-            config.teachers = value;
+            put(config.teachers, value, taken.teachers);
     } else {
         config.problems << where + QStringLiteral("unknown key ") + key;
     }
@@ -81,24 +115,28 @@
         config.problems << path + QStringLiteral(": starts with a byte order mark, so its first line is not read "
                                                  "(save it as UTF-8 without one)");
     QString section;
+    TakenLines taken;
     int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         if (++number == 1 && byteOrderMark)
             continue;
         const QString line = Trimmed(QString::fromUtf8(raw));
+        const QString where = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
+            if (IsNearlyClass(line))
+                config.problems << where + QStringLiteral("the section line is not exactly [Class], so the lines "
+                                                          "under it are not read: ") + line;
             continue;
         }
         if (section != kSection || line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const QString where = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             config.problems << where + QStringLiteral("not a KEY=VALUE line: ") + line;
             continue;
         }
-        Take(config, Trimmed(line.left(equals)), Trimmed(line.mid(equals + 1)), where);
+        Take(config, taken, Trimmed(line.left(equals)), Trimmed(line.mid(equals + 1)), where, number);
     }
     return config;
 }
